Saving a sound drops any member of the document's "arcs" object that is not one of the plugin's own arc curves. Keep those members in the save, after the curves, and count them in the reported document size, so that data the plugin does not understand survives a save.

In `savedDocument` the `arcs` value starts as an empty object, receives one array per name in `kArcCurveNames`, and goes into `copy.stateRewrites` under `kArcsKey`. A member of `stateRewrites` takes the place of the whole kept member with the same key. An "arcs" member that is not in `kArcCurveNames` is therefore lost, although an instance document is meant to keep whatever the reader cannot use. Unknown members directly under "state" should not have this problem, because only the keys in `stateRewrites` are replaced there.

I could start `arcs` as a copy of the kept object and let `setMember` overwrite the curves. That would copy up to five arrays only to replace them, and the curves would then follow the document's order instead of `kArcCurveNames`. I prefer to write the curves first, as now, and then append each kept member whose key `arcs` does not hold yet. `findMember` does that check, which is what `appendNewMember` expects of its caller. The curve order stays the same, and a second save gives the same member order as the first.

Take a kept state of `{"arcs":{"Noise":[0.5],"Shape":"x"}}`. Today the saved "arcs" holds Shape, Tone, Drive, Motion and Spread, and Noise is gone. With the change, the same five curves are followed by `"Noise":[0.5]`. The string under Shape still gives way to the current curve, because `arcs` already holds that key. If the kept state has no "arcs", `findMember` returns null, and if "arcs" is not an object, `members()` is empty, so the output stays as it is in both cases.

The extra members are copied, so the comment about the kept state not being copied needs an exception. `soundDocumentSize` also counts them, and the sound loader compares that size with `archive::kMaxDocumentBytes`, so a document close to the limit can now exceed it. That is correct, because a save really writes those bytes. A test should pin down that an unknown arc member survives two saves, that a wrongly typed curve is still replaced, and that the counted size equals the length of the text.

@@ -46,6 +46,22 @@
     remainder = std::move(kept);
 }
 
+// The "arcs" written here takes the place of the whole kept one, so a member
+// of the kept one that names no curve of the plugin would be lost with it.
+// Appends those members of the "arcs" in the kept `state` to `arcs`, which
+// already holds the plugin's curves.
+void appendKeptArcMembers(document::JsonValue& arcs, const document::JsonValue& state) {
+    const document::JsonValue* kept = findMember(state, kArcsKey);
+    if (kept == nullptr) {
+        return;
+    }
+    for (const document::JsonMember& member : kept->members()) {
+        if (findMember(arcs, member.key) == nullptr) {
+            appendNewMember(arcs, member.key, member.value);
+        }
+    }
+}
+
 // `retained` with the members the plugin owns set from `sound`.
 document::InstanceDocument savedDocument(const document::InstanceDocument& retained,
                                          const engine::SoundSnapshot& sound,
@@ -64,7 +80,7 @@
     dropKeptOwnedMembers(copy.remainder, seed.has_value());
 
     // Written over the kept state, which may be most of the document and is
-    // not copied.
+    // not copied, except for the members of "arcs" that name no curve.
     int curve = 0;
     for (const char* name : kMotionCurveNames) {
         setMember(copy.stateRewrites, name, curveArray(sound.curves.points[curve++]));
@@ -74,6 +90,7 @@
     for (const char* name : kArcCurveNames) {
         setMember(arcs, name, curveArray(sound.curves.points[curve++]));
     }
+    appendKeptArcMembers(arcs, copy.state.value());
     setMember(copy.stateRewrites, kArcsKey, std::move(arcs));
     return copy;
 }
